A routine can only go out as POST or GET. Setting `requestMode` to "PUT" or "DELETE" is accepted without complaint, and the request then leaves as a GET, so a call meant to change or remove something on the server becomes a read and the caller is never told. Please let routines send PUT and DELETE when the mode says exactly that. The parameters of a PUT should travel as a form, as they do for a POST, and those of a DELETE in the query. Uploads and body texts should work with both. Other mode texts, "post" included, must keep going out as GET.

The method of an outgoing message is decided by one comparison in `buildRequest`: if `requestMode` equals "POST" the method is "POST", otherwise it is "GET". The comment above it states this openly and says that "post" also falls on the GET side. For a small misspelling that is at least a documented rule. For "PUT" and "DELETE" it is a trap, because both are real HTTP methods and a caller who writes one of them clearly does not want a read.

The second half of the problem is the form rule a few lines further down. It tests `built.method == "POST"`, so the body kind depends on the method that was just chosen. Letting "PUT" through on the method line alone would therefore give a PUT whose parameters keep the message's default kind. Method and parameter placement have to be decided together, from the same mode.

A concrete case shows the present behaviour. Take `requestMode` "PUT", the address base/v1/plan and one parameter, id = 5, with no upload and no body text. Today `built.method` becomes "GET", the form condition is false, and `built.bodyKind` is left at its default. The server is asked to read the plan, and nothing in these lines sets an error. With "DELETE" the result is exactly the same.

With the new lines, the "PUT" example gives the method "PUT" and `BodyKind::Form`, with id still in `built.parameters`. The "DELETE" example gives the method "DELETE", the address base/v1/plan?id=5 and empty parameters, and the body kind stays at its default. A "POST" with the same parameter still gives "POST" and `Form`, and a "GET" still gives "GET" with parameters and kind untouched.

I want the decision written as data instead of a growing chain of conditions. A small table, `kModeRules`, pairs each method with the place its parameters take, and `ruleOf` looks a mode up in it by exact text. When no row matches it returns `kOtherMode`, which is GET with the parameters left to the client. A chain of ternaries would do for the method alone, but the form rule would then need a second list of method names that has to agree with the first.

The simplest alternative would be to copy `requestMode` straight into `built.method`. I reject it because the present fallback is deliberate: "post", an empty text or any unknown word goes out as GET, and passing such text through would hand the HTTP client a method that it probably does not support. Matching without regard to case is tempting as well, but it would turn today's "post" requests from GET into POST, which is a change of behaviour that nobody asks for here.

PUT follows POST because both carry their content in the body, and the HTTP client's request type names PUT and DELETE among its methods and describes form fields as percent-encoded in the body for the form kind. DELETE is different. A body on a DELETE has no agreed meaning, and servers and proxies often ignore it, so the query is the safer place for its parameters.

That raises the question of who writes the query. For a GET, the client is documented to append the form pairs to the address itself. It makes no such promise for a DELETE, so leaving the parameters in `built.parameters` could lose them silently. The code that handles a body text already solves this by calling `appendQuery` with `textPairs` and then emptying the parameters. I move those two steps into `moveParametersToQuery`, and both cases use it.

Using the same helper also means that the values of a DELETE are written in the same way as those that accompany a body text, through `toText` on each value. The helper starts from `built.url`, which at that point equals the `url` argument, so the result for body texts does not change. Some callers pass a path that already has a query; `appendQuery` probably continues such a query, and that is worth confirming with a test because a DELETE may now depend on it.

The order of the rules needs care. Today the form kind is set first, and then an upload or a body text overrides it. If a DELETE moved its parameters to the query at that early point, an upload would lose them from its multipart fields. I therefore place the parameters last, and only when neither `isUpdataFile` nor `postBodyString` is set. For POST the final kind is the same as before, since the form kind was always overwritten in those two cases.

This settles the combinations without special handling. A PUT or DELETE with an upload is `Multipart`, and its parameters stay in `built.parameters` to become fields. A PUT or DELETE with a body text is `Raw`, and its parameters move to the query, just as for a POST. With both set, the kind still ends as `Raw`, because the body text rule runs after the upload rule. I keep that precedence and only reword the comment that describes it.

A request without parameters is another edge. The present form rule skips it, so an empty POST keeps the message's default kind. `placeParameters` returns at once when the parameters are empty, which keeps that result and gives PUT the same one. It also means that an empty DELETE leaves the address exactly as it was, with no call to `appendQuery` at all.

Callers that leave the mode alone or set "POST" or "GET" see no difference. The one visible difference is for code that already sets "PUT" or "DELETE" and has been getting a GET. That is the purpose of the work, but before merging it is worth searching the program for such settings, because a server route that only answers GET would refuse the real method. The class is probably used mostly with its default mode, so I expect few cases or none.

Tests should pin down the message for each mode: "PUT" with parameters gives the method "PUT" and a form; "DELETE" with parameters gives "DELETE", the parameters in the query and none left over; "post" and "put" still give GET. Further cases should cover a DELETE with an upload, whose parameters must remain fields of the multipart body, a PUT with a JSON body text, and a DELETE without parameters, whose address must not change. The existing POST and GET expectations stay as they are and guard the reordering.

@@ -5,6 +5,10 @@
  * it or fail it with a code and a message. Sending and all three outcomes log the address and the
  * request's header and parameter texts, which are formatted once per sending and kept in
  * sentLines_.
+ *
+ * requestMode picks the HTTP method by its exact text: "POST", "PUT" or "DELETE", and GET for any
+ * other text. Parameters go as a form with POST and PUT and in the query with DELETE; an upload
+ * makes them fields of the multipart body, and a body text moves them to the query.
  */
 #include "app/service/request/ApiRoutine.h"
 
@@ -25,6 +29,36 @@
 
 namespace {
 
+// Where the parameters of a request travel when it has neither a file nor a body text.
+enum class ParameterPlace {
+    Client,  // left in the message with its default kind; the client puts a GET's in the query
+    Form,    // a form in the body
+    Query,   // written into the address here
+};
+
+// What a requestMode stands for: the HTTP method, which is also the mode's exact text, and the
+// place of the parameters.
+struct ModeRule {
+    const char* method;
+    ParameterPlace parameters;
+};
+
+// A body on a DELETE has no agreed meaning, so its parameters go in the query.
+constexpr ModeRule kModeRules[] = {
+    {"POST", ParameterPlace::Form},
+    {"PUT", ParameterPlace::Form},
+    {"DELETE", ParameterPlace::Query},
+};
+constexpr ModeRule kOtherMode = {"GET", ParameterPlace::Client};
+
+// Only an exact text finds its rule; every other mode, "post" included, goes out as GET.
+const ModeRule& ruleOf(const std::string& requestMode) {
+    for (const auto& rule : kModeRules) {
+        if (requestMode == rule.method) return rule;
+    }
+    return kOtherMode;
+}
+
 // The envelope's `Code` and `Message`, whatever its class.
 std::int32_t codeOf(const pf::fw::ActiveObject& envelope) {
     auto code = envelope.valueForKey("Code");
@@ -45,6 +79,29 @@
     pf::net::Pairs pairs;
     for (const auto& [name, value] : parameters) pairs.emplace_back(name, value.toText());
     return pairs;
+}
+
+// Writes the parameters into the address's query and leaves none in the message, so they are not
+// sent a second time.
+void moveParametersToQuery(pf::fw::MessageRequest& built) {
+    built.url = pf::appendQuery(built.url, textPairs(built.parameters));
+    built.parameters = {};
+}
+
+// For a request with neither a file nor a body text. Without parameters the message keeps its
+// default kind and its address, whatever the mode.
+void placeParameters(pf::fw::MessageRequest& built, ParameterPlace place) {
+    if (built.parameters.empty()) return;
+    switch (place) {
+        case ParameterPlace::Client:
+            break;
+        case ParameterPlace::Form:
+            built.bodyKind = pf::net::BodyKind::Form;
+            break;
+        case ParameterPlace::Query:
+            moveParametersToQuery(built);
+            break;
+    }
 }
 
 // "%@" of a text that may be absent.
@@ -150,14 +207,12 @@
 void ApiRoutine::buildRequest(const std::string& url) {
     pf::fw::MessageRequest built;
     built.url = url;
-    // Only the exact text "POST" gives a POST; every other mode, "post" included, goes out as GET.
-    built.method = requestMode == "POST" ? "POST" : "GET";
+    const ModeRule& rule = ruleOf(requestMode);
+    built.method = rule.method;
     built.parameters = request->params();
     for (const auto& [name, value] : request->headers()) built.setHeader(name, value.toText());
-    // The body kind is settled by the last rule that applies: form, then multipart, then raw. With
-    // both isUpdataFile and postBodyString set it ends as Raw. A GET with neither, or a POST
-    // without parameters, keeps the message's default kind.
-    if (built.method == "POST" && !built.parameters.empty()) built.bodyKind = pf::net::BodyKind::Form;
+    // An upload makes the body multipart and a body text makes it raw, with any method. The later
+    // rule wins, so with both isUpdataFile and postBodyString set it ends as Raw.
     if (isUpdataFile) {
         built.bodyKind = pf::net::BodyKind::Multipart;
         built.files.push_back({"image", "imageName.jpg", "image/jpeg", headImagePath()});
@@ -168,9 +223,11 @@
         auto json = pf::parseJson(*postBodyString);
         built.body = json ? pf::writeJson(*json, pf::JsonLayout::Indented) : *postBodyString;
         built.bodyKind = pf::net::BodyKind::Raw;
-        built.url = pf::appendQuery(url, textPairs(built.parameters));
-        built.parameters = {};
-    }
+        moveParametersToQuery(built);
+    }
+    // Comes last and only without the two above: an upload needs its parameters left in the
+    // message as multipart fields, and a body text has already moved them.
+    if (!isUpdataFile && !postBodyString) placeParameters(built, rule.parameters);
     setRequest(std::move(built));
 }
 
